Choosing the model calculator in VLKXSCalc takes more work than the choice needs. The projectile type is tested once to reject unsupported projectiles. It is then compared again, row by row, in a search through the calculator list, and ion excitation is found only at the last row. The choice should take the same small, fixed effort for every supported projectile type and interaction, because it runs on each calculation that passes the companion checks. Results, status codes, the tolerant mode and the silent success of elastic ion scattering must stay as they are, and a badly filled calculator list must still fail to compile.

VLKXSCalc decides twice what kind of projectile it has. First it compares set->proj.type with VLKPROJ_ELECTRON and VLKPROJ_ION to reject everything else with VLKXS_C_NOPROJ. Then row_of walks svCalculator, a flat list of six rows, and compares the type of each row again, and the interaction too wherever the type matches. The first decision already tells which half of the list matters, but that knowledge is thrown away before the search starts.

Ion excitation is the worst successful case. With type VLKPROJ_ION and IA 3, the search rejects the three electron rows on type, then rejects the ion rows for IA 1 and IA 2 on interaction, and finds VLKXSCalcIX in the sixth row. That makes nine comparisons inside the loop, after two in the guard. An unsupported interaction also visits all six rows before it gets a null pointer.

I should be honest about the scale of this. When a model really runs, its cost is probably far larger than six small rows, so I expect no visible gain on a full calculation. The saving counts relatively more where no calculator runs: elastic ions, and interactions without a calculator. The change is still worth making because the faster form is also the simpler one, with a single decision on the type.

I want one row per projectile type, holding its calculators in order of interaction. CalcRow becomes a std::array of kInteractions function pointers, with interaction IA at index IA - 1. row_of takes the type alone and picks svElectron or svIon in a switch, or returns null. That null result replaces the separate type guard, so the set of supported types is written down in one place instead of two. After that, a range check on IA and one array access finish the choice.

The alternative closest to the present code is to keep the six rows and generate a dense index from them at compile time. That gives the same constant lookup, but it adds a second table and the code to build it, all for two types and three interactions. Sorting the list or searching it by halves would keep the repeated type comparisons. A switch over both type and interaction would also work, but it would mix the calculators with the control flow, whereas a table per type stays easy to read and extend.

The present list is protected by one_row_each, which refuses a duplicate pair at compile time. With positional rows a pair has exactly one place, so a duplicate can't be written and that check has nothing left to do. A new hazard takes its place: a std::array initialised with too few values fills the rest with null, and null means success without any calculation. I therefore build both rows with std::to_array, whose result has the length of its list. A row with two or four entries then has a different type from CalcRow and doesn't compile.

The edge cases lie in IA, which is a signed field filled by the caller. The index must not be formed before the value is known to lie between 1 and kInteractions, so the check tests IA < 1 first and then IA > kInteractions. Zero, negative values and the interactions above 3 all go to the same branch that a null row reaches today. That branch still looks at VLKXS_MODE_TOLERANT in the unreduced mode and gives either success or VLKXS_C_IATYPE. A null entry must stay distinct from that branch, because elastic ion scattering succeeds without the tolerant bit as well.

Two inputs show that the outcome holds. For an ion with IA 3, the present lines reach VLKXSCalcIX at the sixth row; the new lines select svIon and read index 2, which is the same function. For an electron with IA 7 and mode 0, the present search ends with null and the call fails with VLKXS_C_IATYPE; the new range check rejects 7 and gives the same code, and with the tolerant bit both versions succeed. The order of failures is also unchanged: the target check still comes before the type decision, and an unsupported type is still rejected before its interaction is looked at, with st.item set to the projectile's name.

A test should pin down the whole grid of supported pairs: each of the five calculators is reached by its own type and interaction, and ion with IA 1 returns code 0 without calling any of them. It should add IA 0, a negative IA and IA 4 for both types, with and without VLKXS_MODE_TOLERANT, since these sit at the edges of the new index. A photon with an unsupported IA should still give VLKXS_C_NOPROJ even in tolerant mode. Callers pass the same arguments as before, and nothing in the signature of VLKXSCalc moves.

@@ -4,41 +4,36 @@
 // half-made set behind: the set is emptied.
 #include "core/core.hpp"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 
 namespace {
 
 using Calculator = SCMDSTATUS (*)(SVLKXS *, const SVLKXSCALC *, int32_t);
 
-struct CalcRow {
-    int32_t type;  // projectile type
-    int32_t IA;
-    Calculator calc;  // null: nothing to calculate, and no failure
-};
+// Interactions 1 to kInteractions have a place in every row: elastic,
+// ionisation, excitation.
+constexpr int32_t kInteractions = 3;
 
-// Electrons and ions, by interaction: elastic, ionisation, excitation.  The
-// elastic scattering of ions has no model; it succeeds and leaves the set as
-// it was.
-constexpr CalcRow svCalculator[] = {
-    {VLKPROJ_ELECTRON, 1, VLKXSCalcEL}, {VLKPROJ_ELECTRON, 2, VLKXSCalcEI}, {VLKPROJ_ELECTRON, 3, VLKXSCalcEX},
-    {VLKPROJ_ION, 1, nullptr},          {VLKPROJ_ION, 2, VLKXSCalcII},      {VLKPROJ_ION, 3, VLKXSCalcIX},
-};
+// The calculators of one projectile type, that of interaction IA at IA - 1.
+// Null: nothing to calculate, and no failure.
+using CalcRow = std::array<Calculator, kInteractions>;
 
-// A second row for a pair would never be reached: a bad edit fails here.
-constexpr bool one_row_each() {
-    for (std::size_t i = 0; i < std::size(svCalculator); ++i)
-        for (std::size_t j = i + 1; j < std::size(svCalculator); ++j)
-            if (svCalculator[i].type == svCalculator[j].type && svCalculator[i].IA == svCalculator[j].IA) return false;
-    return true;
-}
-static_assert(one_row_each(), "one row for each projectile type and interaction");
+// to_array takes its length from the list, so that a row with an entry too
+// few or too many doesn't compile; a plain list would be filled up with nulls.
+constexpr CalcRow svElectron = std::to_array<Calculator>({VLKXSCalcEL, VLKXSCalcEI, VLKXSCalcEX});
+// The elastic scattering of ions has no model; it succeeds and leaves the
+// set as it was.
+constexpr CalcRow svIon = std::to_array<Calculator>({nullptr, VLKXSCalcII, VLKXSCalcIX});
 
-const CalcRow *row_of(int32_t type, int32_t IA) noexcept {
-    for (const CalcRow &row : svCalculator)
-        if (row.type == type && row.IA == IA) return &row;
-    return nullptr;
+// The row of a projectile type; null for a type without calculators.
+const CalcRow *row_of(int32_t type) noexcept {
+    switch (type) {
+        case VLKPROJ_ELECTRON: return &svElectron;
+        case VLKPROJ_ION: return &svIon;
+        default: return nullptr;
+    }
 }
 
 // The whole record of a callee becomes the status, so that its origin, item
@@ -65,19 +60,20 @@
                 return vlk::fail(st, VLKXS_C_BADPROJ);
             if (vlk::severe(VLKTargIsValid(&set->targ, vlk::trace_bit(word)).level))
                 return vlk::fail(st, VLKXS_C_BADTARG);
-            if (set->proj.type != VLKPROJ_ELECTRON && set->proj.type != VLKPROJ_ION) {
+            const CalcRow *row = row_of(set->proj.type);
+            if (row == nullptr) {
                 // The name belongs to the projectile, which the release
                 // below takes away: a caller can't read it after the return.
                 vlk::fail(st, VLKXS_C_NOPROJ);
                 st.item = set->proj.name;
                 return;
             }
-            const CalcRow *row = row_of(set->proj.type, set->IA);
-            if (row == nullptr)
+            if (set->IA < 1 || set->IA > kInteractions)
                 return (mode & VLKXS_MODE_TOLERANT) != 0 ? vlk::succeed(st) : vlk::fail(st, VLKXS_C_IATYPE);
-            if (row->calc == nullptr) return vlk::succeed(st);
+            const Calculator calculator = (*row)[static_cast<std::size_t>(set->IA - 1)];
+            if (calculator == nullptr) return vlk::succeed(st);
             // A calculator's warning lets the work go on, and is not handed on.
-            SCMDSTATUS r = row->calc(set, calc, word);
+            SCMDSTATUS r = calculator(set, calc, word);
             if (!taken_over(st, r, vlk::is_error(r.level))) return;
             r = VLKXSIsValid(set, word);
             if (!taken_over(st, r, vlk::severe(r.level))) return;
